The code that writes a colour archive and the code that reads it back each spell out the archive keys and the four component names for themselves, and the hash lists the components once more. Nothing ties these copies together. If the dark key or a dark component name is mistyped on one side, a dynamic colour silently comes back static. The code should state each key and component name once, with writing, reading and hashing all relying on that single statement. Archives already stored must still decode, and the archive bytes, the errors thrown and the hash values must stay as they are.

The stored format of a colour is currently described by string literals scattered over several functions. `components` writes "red", "green", "blue" and "alpha". `colorOf` then names the same four in its checking loop and again in the `Color` constructor call. The hash goes through the same four accessors in a list of its own. The archive keys are treated the same way: "$archiver" and "UIColor" each appear three times across `archiveColor` and `unarchiveColor`, and "UIDarkColor" appears once in each.

The compiler cannot tell that these literals belong together, and the consequences of a mismatch are uneven. If "UIColor" differs between the two sides, `unarchiveColor` throws `OptionalTypeError`, which is at least loud. If "UIDarkColor" differs, nothing is thrown at all. The reader deliberately ignores a missing dark entry and returns the light colour as a static one, so a user would simply lose dark mode for that colour. That leniency is a sensible choice for reading, but it means the key names themselves have to be right by construction.

I want one description of the format that both directions use. For the archive keys, three constants next to the existing ones are enough. For the components, a bare list of names would serve the reader but not the writer or the hash, because those also need the value. So I pair each key with a pointer to the `Color` accessor that yields it. `red()`, `green()`, `blue()` and `alpha()` are plain const member functions returning `double`, so the table can be `constexpr` and needs no lambdas or `std::function`.

The table's order matters in two places. The `Color` constructor takes red, green, blue and alpha by position, and the hash mixes its seed in sequence, so a reordered table would change both the decoded colours and the hash values. I keep the order that the present lists use and say so in a comment on the table. The order does not matter to the written archive, because `Json` is the default `nlohmann::json`, which keeps object keys sorted. Filling the object in a loop therefore dumps to the same text as the present initializer list.

Reading can then be done in one pass. Today `colorOf` calls `contains`, indexes for the type check, and indexes once more to fetch the value, so every component is looked up three times. With `find`, each component is located once, checked with `is_number`, and stored in a small array. The four values then go to the constructor. The function still returns `std::nullopt` for the same inputs: a missing key, a value that is not an object, or a component that is missing or not numeric. Extra keys still go unnoticed, because the loop only asks for the names in the table.

The marker check has the same repetition, with `contains` followed by an index using the same literal. I move it into a small predicate, `isKeyedArchive`, which checks for an object, finds the marker and compares it with `kArchiver`. The comment in `unarchiveColor` about bytes that do not parse refers to an object check just below it, so it has to name the predicate instead. A null `Json` still fails there, and the same archive error is thrown.

`archiveColor` writes the light entry in both branches of an `if`, once from the resolved light colour and once from the colour itself. `Color::resolved` is documented to return a fixed colour unchanged, so the light resolution is right for both kinds. One assignment covers it, and only the dark entry stays conditional on `isDynamic()`. The condition itself must stay: if a static colour also got a dark entry, it would decode as dynamic. It would then no longer equal the colour that was archived, since dynamic colours are equal only when they share a provider.

Take a static `Color(0.25, 0.5, 0.75, 1)`. The present lines go through the `else` branch and store an object under "UIColor" with red 0.25, green 0.5, blue 0.75 and alpha 1, and no "UIDarkColor". The new lines resolve the colour for light, get the same colour back, and store the same four numbers under the same key. On reading, the array holds 0.25, 0.5, 0.75 and 1 in that order, so the constructor gets the same arguments as before.

Now take an archive with a good "UIColor" and a "UIDarkColor" whose "blue" is the text "0.5". At present the loop finds red and green numeric and returns `std::nullopt` at blue, so the caller gets the light colour as a static one. The new loop stops at the same component with the same answer. An integer component such as 1 still passes `is_number` and converts to 1.0 through `get<double>()`.

I considered going further and describing the whole archive with a generic coder, or using the JSON library's struct macros. Neither fits well: `Color` has only accessors and a constructor, and the lenient dark entry and the specific exceptions would need special handling anyway. Making a malformed dark entry an error would expose mismatches sooner, but it would also refuse archives that decode today, so I leave that behaviour alone.

The hash is defined outside namespace `tz`, while the table sits in the unnamed namespace inside it. Qualified lookup as `tz::kColorComponents` still finds it within the same source file, so the table does not need to be exposed in the header. The mixing formula is unchanged, and since the accessors run in the same order, every colour keeps its hash value.

A test should pin the literal format, because a round trip alone would still pass if a shared constant were mistyped. Now that both directions share the names, a typo would break old archives while new ones kept working. So I would parse the output of `archiveColor` and check the key names as written text, for one static and one dynamic colour, and decode a hand-written archive as well. The tests already expect `OptionalTypeError` from `unarchiveColor` for an archive without a colour, and that path still ends in the same throw. A malformed dark component that decodes to a static light colour deserves a case too.

@@ -6,6 +6,9 @@
  */
 #include "utils/swiftui/codable_color.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/error.h"
@@ -20,23 +23,53 @@
 constexpr const char* kArchiveErrorDomain = "KeyedArchiveErrorDomain";
 constexpr int kArchiveReadCorrupt = 4864;
 
+// The keys of an archive. Stored archives hold them, so their text must not change.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kLightColorKey = "UIColor";
+constexpr const char* kDarkColorKey = "UIDarkColor";
+
+// One component of a colour: its key in a component object and the accessor that yields it.
+struct ColorComponent {
+  const char* key;
+  double (Color::*value)() const;
+};
+
+// In the order of the Color constructor's parameters, which colorOf and the hash rely on. The keys
+// are part of the stored format too.
+constexpr std::array<ColorComponent, 4> kColorComponents{{
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+    {"alpha", &Color::alpha},
+}};
+
 Json components(const Color& color) {
-  return Json{{"red", color.red()},
-              {"green", color.green()},
-              {"blue", color.blue()},
-              {"alpha", color.alpha()}};
+  Json parts = Json::object();
+  for (const ColorComponent& component : kColorComponents) {
+    parts[component.key] = (color.*component.value)();
+  }
+  return parts;
 }
 
 // Returns empty for a missing key, for a value that is not an object, or for any component that is
 // missing or not numeric; extra keys are ignored.
 std::optional<Color> colorOf(const Json& object, const char* key) {
-  if (!object.contains(key) || !object[key].is_object()) return std::nullopt;
-  const Json& parts = object[key];
-  for (const char* name : {"red", "green", "blue", "alpha"}) {
-    if (!parts.contains(name) || !parts[name].is_number()) return std::nullopt;
+  const auto parts = object.find(key);
+  if (parts == object.end() || !parts->is_object()) return std::nullopt;
+  std::array<double, kColorComponents.size()> values{};
+  for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+    const auto part = parts->find(kColorComponents[i].key);
+    if (part == parts->end() || !part->is_number()) return std::nullopt;
+    values[i] = part->get<double>();
   }
-  return Color(parts["red"].get<double>(), parts["green"].get<double>(),
-               parts["blue"].get<double>(), parts["alpha"].get<double>());
+  return Color(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a parsed value is an object that carries the marker archiveColor writes.
+bool isKeyedArchive(const Json& archive) {
+  if (!archive.is_object()) return false;
+  const auto marker = archive.find(kArchiverKey);
+  return marker != archive.end() && *marker == kArchiver;
 }
 
 Error unreadableArchive() {
@@ -47,30 +80,26 @@
 }  // namespace
 
 Data archiveColor(const Color& color) {
-  Json archive{{"$archiver", kArchiver}};
-  // A dynamic colour is stored as its light and dark resolutions. A static colour goes only under
-  // UIColor, so it decodes as a static colour.
+  Json archive{{kArchiverKey, kArchiver}};
+  // A dynamic colour is stored as its light and dark resolutions. A static colour resolves to
+  // itself and goes only under UIColor, so it decodes as a static colour.
+  archive[kLightColorKey] = components(color.resolved(UserInterfaceStyle::light));
   if (color.isDynamic()) {
-    archive["UIColor"] = components(color.resolved(UserInterfaceStyle::light));
-    archive["UIDarkColor"] = components(color.resolved(UserInterfaceStyle::dark));
-  } else {
-    archive["UIColor"] = components(color);
+    archive[kDarkColorKey] = components(color.resolved(UserInterfaceStyle::dark));
   }
   const std::string text = archive.dump();
   return Data(text.begin(), text.end());
 }
 
 Color unarchiveColor(const Data& archive) {
-  // Bytes that do not parse become a null Json, which fails the object check below and throws the
-  // archive error.
+  // Bytes that do not parse become a null Json, which isKeyedArchive refuses like any other value
+  // that is not an object.
   const Json object = parseJsonIfValid(archive).value_or(Json());
-  if (!object.is_object() || !object.contains("$archiver") || object["$archiver"] != kArchiver) {
-    throw unreadableArchive();
-  }
-  const std::optional<Color> light = colorOf(object, "UIColor");
+  if (!isKeyedArchive(object)) throw unreadableArchive();
+  const std::optional<Color> light = colorOf(object, kLightColorKey);
   if (!light) throw OptionalTypeError::unexpectedNil();
   // A missing or malformed dark entry is ignored, and the light colour comes back static.
-  if (const std::optional<Color> dark = colorOf(object, "UIDarkColor")) {
+  if (const std::optional<Color> dark = colorOf(object, kDarkColorKey)) {
     return Color::dynamic(*dark, *light);
   }
   return *light;
@@ -98,7 +127,8 @@
   std::size_t seed = 0;
   // Mixes each component's hash into the seed in turn, so order matters: swapping red and green
   // changes the result.
-  for (double part : {c.red(), c.green(), c.blue(), c.alpha()}) {
+  for (const tz::ColorComponent& component : tz::kColorComponents) {
+    const double part = (c.*component.value)();
     seed ^= std::hash<double>{}(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   }
   return seed;
